Speed up the history-file seed writer. Its own SQL works the disk far harder than two tiny stores need. The version 1 store is committed statement by statement, each commit waiting for the disk, and then the finished file is rebuilt just to get small pages. The rebuild of the version 2 store waits for the disk as well. The seeds are throwaway files that another run replaces, so that waiting buys nothing. Both stores must keep their tables, rows, application id, schema version and 512-byte pages, and a failure must still end the program with 1.

The slow part of this tool is not computation. It is the number of times its SQL makes SQLite commit and wait for the disk. `exec` opens a connection with SQLite's defaults and hands the whole string to `sqlite3_exec`. Nothing in that string opens a transaction, so every statement that writes commits by itself.

For the version 1 store I can count the commits. The string has three CREATE TABLE statements, three INSERT statements, the `application_id` and `user_version` pragmas, and a VACUUM. That is eight small write transactions and then a complete rebuild, nine commits in all for a database with one row in each table. With the default settings, each commit creates a rollback journal beside the file, syncs, and deletes the journal again.

The VACUUM at the end is there only because of where the page size is set. `PRAGMA page_size = 512` comes after the tables exist, and by then the database already has a page size, so only a rebuild can change it. The same pragma on an empty database takes effect directly. `v1` is removed just before `exec` opens it, so the file is empty at that moment, and setting the page size first makes the rebuild unnecessary.

The version 2 store is different. `HistoryStore` creates that file and chooses its page size, and its interface has no parameter for another one. Creating the file beforehand with small pages is no way out either, because the store refuses a file that is not a call history of its own. The VACUUM therefore has to stay for `v2`. What I can remove there is the waiting: the rebuild has no need to sync or to put its rollback journal on the disk.

Both callers of `exec` want 512-byte pages and neither needs durability, so the settings belong in `exec` and not in each SQL string. I put three pragmas in one constant, `kSeedPragmas`, and run it before the caller's SQL: `page_size = 512`, `synchronous = OFF` and `journal_mode = MEMORY`. The page size comes first, so it is requested before anything can write to a new file. On an existing file the connection remembers the requested size until the VACUUM uses it, which is how the present version 2 string works too.

Turning syncs off is acceptable here because of what the files are. A process that reads them after the tool has finished gets the right bytes from the operating system, synced or not. Only a crash of the machine or a power cut shortly after the run could leave a damaged file, and the remedy is to run the tool again, since it removes both stores before writing them. I say so in the comment at the top, because whoever runs the tool should know it. These settings do not reach the store's own writes in `put` and `remove`, which go through the connection `HistoryStore` opens.

I choose `journal_mode = MEMORY` over `OFF` on purpose. With `OFF`, SQLite cannot roll back, and a statement that fails halfway may leave a corrupt file. `MEMORY` also avoids creating and deleting a journal file but keeps rollback working while the process lives. Neither `MEMORY` nor `synchronous = OFF` is recorded in the database file, so a later reader opens the seeds with its own settings. WAL mode would be the wrong choice: it is recorded in the file, and VACUUM cannot change the page size of a database in that mode.

Then I put the version 1 statements between BEGIN and COMMIT. I cannot have `exec` open the transaction for every caller, because VACUUM is not allowed inside one and `v2` still needs it. The pragmas in the constant also have to run outside a transaction, since SQLite refuses to change `synchronous` within one. Running them in a separate `sqlite3_exec` call before the caller's SQL satisfies both. `application_id` and `user_version` are ordinary header writes that take part in a transaction, so they can stay where they are, ahead of the COMMIT.

Take the version 1 store as an example and assume SQLite's usual default page size of 4096. At present the first eight commits build four pages, one for the schema and one for each table, 16384 bytes in all, and the VACUUM then copies everything into 512-byte pages. With the new SQL the first page ever written is already 512 bytes long, and there is one commit with no sync. Record 4 with number `+4930`, its contact `Ada` and its phone number come out the same, and so do `application_id` 1329809457 and `user_version` 1.

For the version 2 store, the present call runs the page size pragma and the VACUUM on one connection. The new call passes only `VACUUM;`, and the pragma has already run on that connection. The result is the same rebuild into 512-byte pages, including the removal of whatever space `store.remove({2})` has left free. The difference is that the commit of the rebuild no longer waits for the disk.

Failure behaves slightly differently for `v1`. `sqlite3_exec` stops at the first statement that fails, so COMMIT is not reached, and `sqlite3_close` rolls the open transaction back. What remains is an empty file where there used to be a partly filled one. The exit code is still 1, because `ok` is false in either case, and a failing pragma now makes it false as well. `exec` continues to close the handle on every path, including the one where `sqlite3_open` fails.

I do not promise that `v1` is byte for byte what it was. A VACUUM changes counters in the database header and may number the pages differently. The fuzzer starts from these files and mutates them, so a stable byte image is probably not something anything relies on. The contents and the page size are what matter. Because the file only ever grows in that single transaction, I also expect no free pages in it, though that is worth confirming.

A check should open both stores and compare `PRAGMA page_size` with 512, and for `v1` also `user_version` with 1, `application_id` with 1329809457, one row in each of the three tables, and `PRAGMA freelist_count` with 0. `PRAGMA integrity_check` should answer ok on both. It is also worth confirming that `PRAGMA journal_mode` on a fresh connection does not report wal, since that would mean a setting had stayed in the file. To see the gain itself, counting the sync calls of the process before and after says more than timing it, because the cost of a sync depends on the disk.

@@ -1,6 +1,8 @@
 // Writes the history-file fuzzer's first inputs into a folder: stores of both schema versions with
 // records of every kind (in small pages, so the fuzzer's changes reach every part), and a journal.
 //   historyfile_seeds FOLDER
+// Every run replaces the files. The SQL run here does not wait for the disk, so after a power cut or
+// a crash of the machine run it again.
 #include <sqlite3.h>
 
 #include <climits>
@@ -45,12 +47,26 @@
     return r;
 }
 
-// Runs all statements in sql on a connection of its own, stopping at the first that fails. The
-// handle is closed on failure as well, since sqlite3_open can leave one behind even when it
-// reports an error.
+// What exec sets on each connection before the caller's SQL.
+// The page size comes first: an empty file takes it at once, one that has pages already takes it
+// with the next VACUUM.
+// The other two save the disk work of a commit: no syncs, and no journal file made and deleted.
+// The seeds can be written again at any time, so they need not survive a power cut. The journal is
+// in memory rather than off, so that a statement that fails can still be rolled back. Neither
+// setting is kept in the file.
+constexpr const char* kSeedPragmas =
+    "PRAGMA page_size = 512;"
+    "PRAGMA synchronous = OFF;"
+    "PRAGMA journal_mode = MEMORY;";
+
+// Runs all statements in sql on a connection of its own, set up with kSeedPragmas, stopping at the
+// first that fails. The pragmas run outside any transaction, as they must; sql may open one, and
+// closing the handle rolls back what a failure left uncommitted. The handle is closed on failure as
+// well, since sqlite3_open can leave one behind even when it reports an error.
 bool exec(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db, kSeedPragmas, nullptr, nullptr, nullptr) == SQLITE_OK &&
               sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
@@ -76,14 +92,19 @@
         store.put(records);
         store.remove({2});
     }
-    if (!exec(v2, "PRAGMA page_size = 512; VACUUM;")) return 1;
+    // HistoryStore made the file with a page size of its own choice, so only a rebuild brings it to
+    // the small pages that exec asks for.
+    if (!exec(v2, "VACUUM;")) return 1;
 
     const std::string v1 = (dir / "v1.db").string();
     std::filesystem::remove(v1);
     // The older schema is written out as plain SQL, without HistoryStore. The rows hang together
     // by their keys: record 4 has a contact at position 0, and the phone number names both. The
     // casts matter because a BLOB column would otherwise keep a text literal as text.
+    // One transaction holds all of it, so there is one commit instead of one per statement. The file
+    // is new, so it has the small pages from the start and needs no VACUUM.
     if (!exec(v1,
+              "BEGIN;"
               "CREATE TABLE records (id INTEGER PRIMARY KEY, entry_kind INTEGER NOT NULL, call_type INTEGER NOT NULL,"
               " start_time INTEGER NOT NULL, end_time INTEGER NOT NULL, duration INTEGER NOT NULL, conference INTEGER"
               " NOT NULL, remote_number BLOB NOT NULL, for_party BLOB NOT NULL, protocol_type INTEGER NOT NULL, line_id"
@@ -102,7 +123,8 @@
               "INSERT INTO contacts VALUES (4, 0, 1, CAST('Ada' AS BLOB), CAST('' AS BLOB), CAST('' AS BLOB),"
               " CAST('' AS BLOB), CAST('' AS BLOB), 1, 2, 9, CAST('out' AS BLOB));"
               "INSERT INTO phone_numbers VALUES (4, 0, 0, 1, CAST('+4930' AS BLOB));"
-              "PRAGMA application_id = 1329809457; PRAGMA user_version = 1; PRAGMA page_size = 512; VACUUM;"))
+              "PRAGMA application_id = 1329809457; PRAGMA user_version = 1;"
+              "COMMIT;"))
         return 1;
 
     const std::string journal = (dir / "journal").string();
